An SVG that declares encoding="windows-1252", "windows-1251" or "ISO-8859-15" gives no facts today: `read_svg_facts` stops with "not well-formed XML: unknown encoding", although the markup may be perfectly sound. Older drawing tools write such files, and their size and element count are as readable as any other's. These three encodings should be read, whatever the letter case of the declared name. A file in an encoding that is still not understood should fail with a message that gives the encoding's name and the position, and that does not call the XML malformed.

`read_svg_facts` creates its parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the function installs only a start-element handler. With nobody to ask, expat gives up at the XML declaration, before it reports a single element.

The failure then goes through the one error branch after `XML_Parse`, which puts "not well-formed XML: " in front of whatever `XML_ErrorString` says. For these files that prefix is misleading, because the parser never got far enough to judge the markup. A user would look for a broken tag that does not exist.

Take `<?xml version="1.0" encoding="windows-1252"?><svg width="24" height="16"/>`. Under the present code the result is an `Error` whose text starts with "not well-formed XML: unknown encoding", followed by the line and column. With the encoding understood, the same bytes give a width of 24, a height of 16 and an element count of 1. Nothing about the size rules has to change for that.

expat's own extension point fits this well. `XML_SetUnknownEncodingHandler` takes a callback that fills a 256-entry map from byte to code point, and expat does the decoding from there. All three encodings use one byte per character and agree with ASCII in the lower half, which is the simple case of that interface. It needs no `convert` function and no `release` function, so I set both to null along with `data`.

The alternative is to convert the bytes to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, holding a second copy of the document, and overriding the declared encoding so that expat does not object to it. Letting expat ask for the map avoids all of this and keeps the single pass.

A tempting shortcut is to map each byte to itself for every one of these names, since the size attributes are normally plain ASCII. That would be wrong in places that matter. In windows-1252 the byte 0x9C is the letter œ, U+0153, which may appear in an XML element name, while U+009C is a control character that may not. A sound file could then be rejected as malformed. The `view_box` text is also kept as written, so it should be decoded properly.

I therefore describe each encoding by the stretch of bytes where it differs from ISO-8859-1, and start every map from the identity. windows-1252 differs only from 0x80 to 0x9F, so 32 entries are enough. ISO-8859-15 needs the 32 bytes from 0xA0 to 0xBF, where the euro sign sits at 0xA4. windows-1251 replaces most of the upper half, so its table covers all 128 bytes from 0x80.

A few bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map these to the control code of the same number, which is what web browsers do. Since these facts are meant to follow what the SVG page shows, accepting such a byte in a comment or a text node is better than refusing the file. Marking them invalid with -1 would be stricter than the page probably is.

Encoding names in XML are compared without regard to case, and files in the wild use both "Windows-1252" and "windows-1252". expat hands the name over as the document spells it, so the handler has to ignore case itself. The standard library has no portable case-insensitive comparison for this, so I add a small one that folds only A to Z. That is sufficient because an encoding name is restricted to ASCII, and it does not depend on the locale.

For a name that matches none of the three, the handler returns `XML_STATUS_ERROR`, which is zero and means "not known" to expat. It also records the name in `Scan`, because expat's error code does not carry it. The handler gets the same `Scan` through its own data pointer, which is separate from the one set by `XML_SetUserData`, so the registration passes `&scan` once more.

The error branch then has two outcomes. With encoding="koi8-r", the present message starts with "not well-formed XML: unknown encoding"; the new one starts with `unsupported encoding "koi8-r"` and ends with the same kind of line and column. If the recorded name is empty, the old text is built exactly as before from `XML_ErrorString` and the position. I compute the position once so that the two messages cannot drift apart.

Files that parse today are not affected, because expat calls the handler only for a declared name that it does not handle itself. `info.cpp` passes the file's bytes to `read_svg_facts` and takes a `Result` back, and that contract stays as it is. The opening comment lists what gives an `Error`, so it has to mention the encoding case as well.

Tests should parse the 24 by 16 example under each of the three names, with one of them in mixed case, and check the width, height and element count. The windows-1252 case should also have a child element whose name contains the byte 0x9C, since that fails if the map is only the identity. A windows-1251 file with a Cyrillic element name, such as one starting with the byte 0xF7, checks the upper part of the longer table in the same way.

Two more checks belong to the errors. An encoding of "koi8-r" should give a message that contains that name and does not contain "not well-formed XML". A windows-1252 file with an unclosed tag should still start with "not well-formed XML: ", which shows that a recognised encoding does not hide a real syntax error. If an existing test expects the old wording for an unknown encoding, it has to follow the new message; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * parser, which calls on_start for each start tag; on_start counts it and copies the size
  * attributes of the first svg element into a Scan. Only after the whole document has parsed does
  * dimension turn those texts into numbers, trying the attribute first and the viewBox second.
- * Malformed XML or a document without an svg element gives an Error, while an unusable size just
- * leaves width or height absent.
+ * Encodings that expat cannot decode by itself are looked up in kEncodings by on_unknown_encoding.
+ * Malformed XML, an encoding found in neither place or a document without an svg element gives an
+ * Error, while an unusable size just leaves width or height absent.
  */
 #include "info/svg_facts.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Encoding names are plain ASCII and compare without regard to case.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // A whole token read as a script's Number() would: "1e3" and "+5" are
 // numbers, "5px" is not.
@@ -55,6 +66,52 @@
   return parts;
 }
 
+// Code points of the bytes where each encoding differs from ISO-8859-1. A byte with no assigned
+// character keeps its own number, as in browsers.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr std::uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  int first;  // the byte that code_points[0] belongs to
+  const std::uint16_t* code_points;
+  int count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252, int(std::size(kWindows1252))},
+    {"ISO-8859-15", 0xA0, kIso8859_15, int(std::size(kIso8859_15))},
+    {"windows-1251", 0x80, kWindows1251, int(std::size(kWindows1251))},
+};
+
 std::string number_text(double value) {
   char buffer[32];
   // The shortest text that reads back as the same double, so 24.0 gives "24". It needs no
@@ -66,6 +123,7 @@
 struct Scan {
   SvgFacts facts;
   bool root_seen = false;
+  std::string unknown_encoding;  // the declared name when nothing here can decode it
 };
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -83,6 +141,22 @@
   }
 }
 
+// expat asks here about a declared encoding that it has no decoder for.
+int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!same_encoding_name(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (int i = 0; i < encoding.count; ++i) info->map[encoding.first + i] = encoding.code_points[i];
+    // The map says it all: no byte starts a longer sequence, and nothing needs freeing.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  static_cast<Scan*>(data)->unknown_encoding = name;
+  return XML_STATUS_ERROR;
+}
+
 std::optional<double> dimension(const std::optional<std::string>& attribute,
                                 const std::optional<std::string>& view_box, int index) {
   const std::optional<double> from_attribute = svg_length(attribute.value_or(""));
@@ -124,12 +198,18 @@
   Scan scan;
   XML_SetUserData(parser.get(), &scan);
   XML_SetStartElementHandler(parser.get(), &on_start);
+  XML_SetUnknownEncodingHandler(parser.get(), &on_unknown_encoding, &scan);
   // XML_Parse takes its length as an int, so this must come before the cast below.
   if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) return Error{"file larger than 2 GB"};
   if (XML_Parse(parser.get(), bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_ERROR) {
+    const std::string position = " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                                 ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+    // The markup was never read in this case, so the message must not call it malformed.
+    if (!scan.unknown_encoding.empty()) {
+      return Error{"unsupported encoding \"" + scan.unknown_encoding + "\"" + position};
+    }
     return Error{std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                 " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                 std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1)};
+                 position};
   }
   if (!scan.root_seen) return Error{"no <svg> element in the file"};
   scan.facts.file_bytes = bytes.size();
